The item tests for using potions, and for a user who has left the field, write the chosen item into the item state by hand, so the step from a click in the item menu to the item's effect goes unchecked there. What the menu lists after an item is used up, discarded or worn out is not checked either. Make those two tests choose the item through the menu. Add cases that follow the menu while a potion is used up, five held items are discarded down to three, and the durable item wears out and is picked up again. A break between these steps would otherwise pass unnoticed.

The potion loop opens the menu with AddButton, then assigns c.id to g_itemState.chosenItem and calls UseItemEffect with the same id. The case of the user who has left the field does the same with id 100. In play, chosenItem is set by PickItemButton when a clicked consumable becomes the chosen item and the menu closes. Both tests therefore skip the step that connects the menu to the effect.

That step does more than store an id. PickItemButton also marks the item as ready and closes the menu. UseItemEffect then works on the unit that AddButton remembered when the menu opened. If picking lost that unit, the potion loop would still pass today, because it goes straight from AddButton to the assignment.

The second gap is what happens after an item's count changes. The menu holds one button per held item, so a potion that has been used up, a discarded kind and a worn-out item 106 must all be missing the next time it opens. The checks at the end of the potion loop look at the count and at chosenItem, and those at the end of the wear test look at the count and the gauge. Neither place asks what the player would then be offered.

I want the fixture to provide the menu steps, because five tests need them. OpenMenu selects (3, 3), the cell where User puts its unit, and calls AddButton. ListedIds returns the ids of the buttons in list order. PickFromMenu opens the menu, asserts that the wanted id is listed, clicks it through g_buttonState.clickedId and calls PickItemButton.

PickFromMenu also checks the result of the pick: chosenItem equals the id, ready is 1 and the button list is empty. With those checks in the helper, each test that picks an item verifies the pick without repeating three lines. Afterwards the helper sets clickedId back to -1, so that a later look at GetClickedButtonId sees only what the item code has clicked since.

Listing comes before clicking for a reason. A test can put any number into clickedId, including one whose button does not exist, and a player cannot do that. The assertion leaves the helper early in that case, and the calling test then fails on the helper's failure as well as on its own checks. The search uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

One alternative is to leave the potion loop alone and add a single separate test that picks and uses one potion. That would cover one item, while the loop's table already runs through ids 100 to 105 with their HP and MP amounts. Replacing the two lines before UseItemEffect with PickFromMenu(c.id) sends each of those rows through the menu, and every expected value stays as it is.

The row for item 100 with 10 HP shows the effect. Under the present lines, chosenItem becomes 100 by assignment, UseItemEffect raises HP to 70 and chosenItem returns to 107. Under the new lines, the menu opens, id 100 is found among its buttons, the click makes it the chosen item and closes the menu, and the same 70 and 107 follow. Only the route differs, so a difference in the result would point at the pick.

For the user who has left the field, the order matters. The pick has to happen while the unit still stands on its cell, and g_unitList.clear() comes after it. This is the situation that the test's comment describes, a user who leaves between choosing and using. The expectations remain: UseItemEffect returns true, the seven counts stay at 1 and chosenItem is 107.

The used-up case starts with two of item 100, a unit at 10 HP and an HP limit of 120. The first menu shows ×02, and the use leaves 70 HP and one item. The second shows ×01, and the use stops at 120 HP with none left. Opening the menu a third time must give the message that no items are held and an empty button list. I give the unit five actions so that the case does not depend on what happens when a unit has none left.

The discard case holds one, two and one of items 100, 101 and 102 and then picks up a 105, which makes five. The pickup must click button 10. Discarding a 101 leaves four items, so button 10 is clicked again, and 101 is still listed because one remains. Discarding the 102 leaves three, so clickedId stays at the -1 that the helper left there, and the next menu lists 100, 101 and 105.

That case deliberately removes one item from a kind held twice and one from a kind held once. A menu that dropped a kind on any discard, or kept one whose count had reached 0, would fail one of the two listings. I leave out whether a right click may cancel the menu again, because the moment when that permission returns probably belongs to code I would have to check first.

The wear case starts from a full gauge and takes 30, 69 and 1 off it. The gauge goes to 70, then to 1, then to 0, and only the last hit returns -1. The menu lists 106 as an inactive button after the first two hits and no longer lists it after the third. A further hit of 15 must return 0 and leave the gauge at 0, since there is nothing left to wear. Picking 106 up again brings back both the button and a gauge of 100.

These cases should pin down the ids in the menu as well as the counts, since the listing is what the player can act on. The expected numbers follow from rules the tests already rely on: 60 HP per item 100 up to the class limit, button 10 while more than three items are held, and the loss of item 106 when its gauge reaches 0. No game code has to change, and a failure in one of the new cases would mean that two steps which work separately do not work in sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
   }
   static std::vector<int32_t> Counts() {
     return std::vector<int32_t>(std::begin(g_itemState.held), std::end(g_itemState.held));
+  }
+  // Opens the item menu for the unit on (3, 3). A menu that is still open is replaced.
+  static void OpenMenu() {
+    g_game.stage.selectedColumn = g_game.stage.selectedRow = 3;
+    AddButton(g_itemState, g_game.stage);
+  }
+  // The ids of the buttons on the screen, in list order.
+  static std::vector<int32_t> ListedIds() {
+    std::vector<int32_t> ids;
+    for (const Button& b : g_buttonList) ids.push_back(b.id);
+    return ids;
+  }
+  // Opens the menu and clicks the consumable's button, which has to stand in it: the item is
+  // chosen and the menu closes. The click is taken back afterwards, so a clicked id seen later
+  // comes from the item code.
+  static void PickFromMenu(int32_t id) {
+    OpenMenu();
+    const std::vector<int32_t> listed = ListedIds();
+    ASSERT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
+    g_buttonState.clickedId = id;
+    PickItemButton(g_itemState, g_game.stage);
+    g_buttonState.clickedId = -1;
+    EXPECT_EQ(g_itemState.chosenItem, id);
+    EXPECT_EQ(g_itemState.ready, 1) << id;
+    EXPECT_TRUE(g_buttonList.empty()) << id;
   }
   // A unit of class 1 on (3, 3), the cell the menu opens on.
   static UnitRecord& User() {
@@ -261,8 +287,7 @@
     user.mp = c.mp;
     // Item 104 is held three times, so one use leaves 2; every other item goes from 1 to 0.
     Hold({1, 1, 1, 1, 3, 1, 1});
-    AddButton(g_itemState, g_game.stage);
-    g_itemState.chosenItem = c.id;
+    PickFromMenu(c.id);
     EXPECT_TRUE(UseItemEffect(c.id, g_itemState)) << c.id;
     EXPECT_EQ(user.hp, c.hpAfter) << c.id << " from " << c.hp;
     EXPECT_EQ(user.mp, c.mpAfter) << c.id << " from " << c.mp;
@@ -272,6 +297,38 @@
   }
   EXPECT_EQ(g_game.novel.eventFlags[13], 1);
   EXPECT_EQ(g_game.novel.eventNumber, 13);
+}
+
+// Two of item 100 are used one after the other, each picked from a menu opened anew. The label
+// counts down with the uses, and with the last one gone the menu has nothing to list.
+TEST_F(ItemsTest, AUsedUpItemLeavesTheMenu) {
+  g_unitClassTable[1].hp = 120;
+  std::strcpy(g_itemState.names[0], "薬草");
+  UnitRecord& user = User();
+  user.hp = 10;
+  user.actionsLeft = 5;
+  Hold({2, 0, 0, 0, 0, 0, 0});
+  struct Step {
+    const char* label;
+    int32_t hpAfter, heldAfter, actionsAfter;
+  } steps[] = {
+      {"薬草  ×02", 70, 1, 4},
+      {"薬草  ×01", 120, 0, 3},
+  };
+  for (const Step& s : steps) {
+    OpenMenu();
+    ASSERT_EQ(ListedIds(), std::vector<int32_t>{100}) << s.label;
+    EXPECT_STREQ(g_buttonList.front().label, s.label);
+    PickFromMenu(100);
+    EXPECT_TRUE(UseItemEffect(g_itemState.chosenItem, g_itemState)) << s.label;
+    EXPECT_EQ(user.hp, s.hpAfter) << s.label;
+    EXPECT_EQ(g_itemState.held[0], s.heldAfter) << s.label;
+    EXPECT_EQ(user.actionsLeft, s.actionsAfter) << s.label;
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+  OpenMenu();
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Message|error:アイテムを持っていません"});
+  EXPECT_TRUE(g_buttonList.empty());
 }
 
 // Ids 99 and 107 are refused. Item 106 counts as used but changes no count and spends no action.
@@ -286,7 +343,7 @@
   EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(user.actionsLeft, 2);
   // The menu's user left the field before the item was used: nothing is spent.
-  g_itemState.chosenItem = 100;
+  PickFromMenu(100);
   g_unitList.clear();
   EXPECT_TRUE(UseItemEffect(100, g_itemState));
   EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
@@ -333,6 +390,35 @@
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Message|error:CheckItem\n108"});
 }
 
+// A pickup makes five held items, and two are discarded through the menu. A kind stays listed
+// while one of it is left, and button 10 is clicked until three items remain.
+TEST_F(ItemsTest, DiscardingThroughTheMenuStopsAtThree) {
+  User();
+  Hold({1, 2, 1, 0, 0, 0, 0});
+  PickUpItem(105);
+  EXPECT_EQ(GetClickedButtonId(), 10);
+  struct Step {
+    int32_t id;
+    std::vector<int32_t> listed, countsAfter;
+    int32_t clickedAfter;
+  } steps[] = {
+      {101, {100, 101, 102, 105}, {1, 1, 1, 0, 0, 1, 0}, 10},
+      {102, {100, 101, 102, 105}, {1, 1, 0, 0, 0, 1, 0}, -1},
+  };
+  for (const Step& s : steps) {
+    OpenMenu();
+    EXPECT_EQ(ListedIds(), s.listed) << s.id;
+    PickFromMenu(s.id);
+    ConsumeItem(g_itemState, g_itemState.chosenItem);
+    EXPECT_EQ(Counts(), s.countsAfter) << s.id;
+    EXPECT_EQ(GetClickedButtonId(), s.clickedAfter) << s.id;
+    EXPECT_EQ(g_itemState.chosenItem, 107) << s.id;
+  }
+  OpenMenu();
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{100, 101, 105}));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // Counts far above play (an edited save) neither wrap the sum of the held items nor grow
 // past the most of a kind.
 TEST_F(ItemsTest, HugeCountsNeitherWrapTheSumNorGrow) {
@@ -390,4 +476,34 @@
   EXPECT_EQ(g_itemState.durableGauge, 100);
 }
 
+// Hits of 30, 69 and 1 empty a full gauge. Item 106 stands in the menu, inactive, up to the hit
+// that takes the last point, and comes back with the next pickup.
+TEST_F(ItemsTest, TheMenuListsTheWornItemUntilItWearsOut) {
+  User();
+  Hold({1, 0, 0, 0, 0, 0, 1});
+  g_itemState.durableGauge = 100;
+  struct Hit {
+    int32_t amount, result, gaugeAfter;
+    std::vector<int32_t> listed;
+  } hits[] = {
+      {30, 0, 70, {100, 106}},
+      {69, 0, 1, {100, 106}},
+      {1, -1, 0, {100}},
+      // Nothing is left to wear: the gauge stays where it was.
+      {15, 0, 0, {100}},
+  };
+  for (const Hit& h : hits) {
+    EXPECT_EQ(WearDurableItem(h.amount), h.result) << h.amount;
+    EXPECT_EQ(g_itemState.durableGauge, h.gaugeAfter) << h.amount;
+    OpenMenu();
+    EXPECT_EQ(ListedIds(), h.listed) << h.amount;
+    for (const Button& b : g_buttonList) EXPECT_EQ(b.active != 0, b.id != 106) << h.amount;
+  }
+  PickUpItem(106);
+  EXPECT_EQ(g_itemState.durableGauge, 100);
+  OpenMenu();
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{100, 106}));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
